Package metadata can get lost or become unusable without any error. ParsePackageMetaFile and CheckPackageMetaFile treat a metadata file that cannot be looked at, for example after an I/O error, as if there were none, so the keys in it are dropped. FormatPackageMeta also produces text that a later run refuses to read: a value that is no JSON object, one nested too deeply, or more than 16 MiB. Such a look-up failure should be reported as an error, and metadata that cannot be read back should be refused on writing. A missing file must still mean empty metadata.

The metadata file goes through a cycle: a command reads it, sets a key such as packageInfo and writes the whole object back. Keys that others put there survive only if the read reports what is really in the file and the written text can be read by the next run. The present code breaks that cycle at both ends, and in neither case does the user get an error at the moment it goes wrong.

On the reading side, ParsePackageMetaFile calls lstat and returns PackageMeta::object() whenever the result is not 0. It does not look at errno. ENOENT really means that there is no file, but EIO, EACCES and ELOOP only mean that the question could not be answered. The comment above that line says that no file means empty metadata, yet the condition covers far more than a missing file.

CheckPackageMetaFile has the same weakness with stat: any failure returns an empty error, which means success. A project folder that may not be searched therefore passes a check whose purpose is to find trouble before the work starts. If the failure is a passing one, such as an I/O error on a network file system, the command goes on with an empty object, and a write that succeeds later replaces the user's keys.

On the writing side, FormatPackageMeta copies the value, turns null into an empty object, converts the numbers and hands the copy to MarshalJson. Nothing there asks whether the result fits the rules of the reader. DecodePackageMeta refuses anything that is not an object, the parser refuses values nested deeper than MAX_JSON_DEPTH, and both file functions pass MAX_PACKAGE_META_BYTES as the upper size.

The size rule matters most, because valid input can break it. The encoder writes the one-byte character "<" as six bytes, and a number such as 1e20, four bytes in the source, is printed with 21 digits. Take a file of the form {"a":"<<<..."} with 3,000,000 such characters. It is 3,000,008 bytes long and is read without complaint. Today FormatPackageMeta returns 18,000,008 bytes for it, which is above 16,777,216, so the next read of that file fails. With the new lines the result is an error saying that the metadata takes 18000008 bytes when written, more than 16 MiB.

A second example is the array [1,2]. At present FormatPackageMeta returns the text [1,2], and DecodePackageMeta then rejects that very text with "the metadata must be a JSON object, not an array". Afterwards the writer gives the same message itself, before any text exists. I move the wording into requireObject so that reader and writer share it, and the text that DecodePackageMeta produces stays as it is.

For the look-up I add metaPresent, which returns true, false or an error. Only ENOENT and ENOTDIR give false. ENOTDIR belongs there because a location that is itself a plain file cannot hold metadata, and that case yields an empty object today. Any other errno becomes an error of the form "read <path>: <reason>", in line with how the refusals of this file already begin. I store errno in a local variable at once, so that building the message cannot disturb it.

Using lstat for both functions is deliberate. ParsePackageMetaFile depends on a dangling link counting as present, so that ReadRootFile gets to refuse it. CheckPackageMetaFile has so far let a link that leads nowhere pass, and I keep that: once metaPresent says that an entry exists, a failing stat can only concern the link's target, and the function still returns success there. The link is then refused by the parser, as before. Testing the errno of stat directly would have been shorter, but it would have made the check fail on links whose target lies in a folder closed to the user, with a less helpful message than the parser's own refusal.

ParsePackageMetaFile also logs its failures, so the new error path writes the same "Unable to read package metadata file" line that a failed read writes. The check stays silent and only returns its error, as it does for a wrong file type.

I considered putting the writer's checks into WritePackageMetaFile. That would protect the file, but FormatPackageMeta is meant to give the text that WritePackageMetaFile writes, and the size forecast measures that text. If only the writer refused, the forecast would report a size for a package that can never be made. With the checks in FormatPackageMeta, both meet the same refusal. The forecast must test the result before it reads the text; MarshalJson can fail already, so it probably does, but that still has to be checked.

The order of the checks inside FormatPackageMeta matters. The depth check comes first, because copying a json value and numbersToDouble both recurse once per level, while JsonNestsDeeperThan works without recursion. The object check comes after the replacement of null, so a null value still yields {}. The size check has to come last, since only the finished text shows how far the escapes and the digits have grown.

The bounds have to agree with the reader's. A text of exactly 16,777,216 bytes is accepted, and one byte more is refused, which matches the rule that only a larger file is turned away. The depth check uses the same constant as the parser and counts the metadata object itself as level 1, so an object with 256 levels is still written. Anything ordinary stays far below both limits and comes out with the same bytes as today.

Raising the read limit, or writing "<" without its escape, would not solve this. The first only moves the point at which a rewritten file becomes unreadable, and the second changes the stored form of the metadata. Refusing is the honest answer: WritePackageMetaFile takes its text from FormatPackageMeta, so without a text it has nothing to put in place of the old file, and the callers already test the error it returns.

Tests should pin down the file look-up with a location that is a link to itself, because ELOOP arises for every user, root included, whereas a folder without search permission does not stop root. Both functions should fail there, while a missing folder and a location that is a plain file should still give empty metadata. A dangling metadata link should still pass the check and fail in the parser. For the writer, an array, an object of 257 levels and the text of 3,000,000 "<" characters should each fail and leave an existing file untouched, and null should still produce {}.

@@ -4,6 +4,10 @@
  * FormatPackageMeta on the way out, and both turn numbers into doubles, so a value prints alike
  * whether it was read or set in memory. MakePackageInfo and DockerInfo write nothing themselves;
  * the caller puts their result into the metadata.
+ *
+ * A rewrite starts from what was read, and a later run reads what was written. So a file that
+ * cannot be looked at is an error and not an absent one, and FormatPackageMeta refuses what could
+ * not be read back: a value that is no object, nests too deep or takes too many bytes.
  */
 #include "packaging/package_meta.hpp"
 
@@ -11,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <system_error>
 
 #include "logging/logger.hpp"
 #include "packaging/yaml_read.hpp"
@@ -32,6 +38,18 @@
   return util::JoinPath(abs.empty() ? location : abs, PACKAGE_META_FILE);
 }
 
+// Whether an entry of any kind lies at path; lstat makes a dangling link count as one. Only
+// ENOENT and ENOTDIR (the location is itself a file) say that there is no metadata. After any
+// other failure, such as a folder that may not be searched or an I/O error, the file may well be
+// there, and taking it for absent would drop the keys in it.
+util::Result<bool> metaPresent(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return false;
+  return util::Error::New("read " + path + ": " + std::generic_category().message(code));
+}
+
 // The metadata is read whole into memory: a link to a FIFO would hang the read and /dev/zero
 // never end it.
 constexpr const char* META_LIMIT_TEXT = "16 MiB";
@@ -47,14 +65,45 @@
   }
 }
 
+// The refusal of metadata that is no object, in one wording for the reader and the writer.
+util::Error requireObject(const nlohmann::json& v) {
+  if (v.is_object()) return {};
+  // Arrays are singled out for the article: "not an array", but "not a string" or "not a
+  // number".
+  const std::string kind = v.is_array() ? "an array" : "a " + std::string(v.type_name());
+  return util::Error::New(std::string(PACKAGE_META_FILE) + ": the metadata must be a JSON object, not " + kind);
+}
+
+// For the writer: the parser refuses a value that nests deeper than MAX_JSON_DEPTH, where the
+// metadata itself is level 1.
+util::Error requireReadableDepth(const nlohmann::json& v) {
+  if (!util::JsonNestsDeeperThan(v, util::MAX_JSON_DEPTH)) return {};
+  return util::Error::New(std::string(PACKAGE_META_FILE) + ": the metadata nests deeper than " +
+                          std::to_string(util::MAX_JSON_DEPTH) + " levels");
+}
+
+// For the writer: a file of exactly MAX_PACKAGE_META_BYTES can be read, one byte more cannot. The
+// text can outgrow the file it came from: "<" is written as the six bytes of \u003c, and 1e20
+// with all its 21 digits.
+util::Error requireReadableSize(const std::string& text) {
+  const auto bytes = static_cast<int64_t>(text.size());
+  if (bytes <= MAX_PACKAGE_META_BYTES) return {};
+  return util::Error::New(std::string(PACKAGE_META_FILE) + ": the metadata takes " + std::to_string(bytes) +
+                          " bytes when written, more than " + META_LIMIT_TEXT);
+}
+
 }  // namespace
 
 util::Result<PackageMeta> ParsePackageMetaFile(const std::string& location) {
   std::string path = metaPath(location);
-  struct stat st {};
-  // No file means empty metadata, not an error. lstat makes a dangling link count as present, so
-  // it goes on to ReadRootFile instead of passing for a missing file.
-  if (::lstat(path.c_str(), &st) != 0) return PackageMeta::object();
+  auto present = metaPresent(path);
+  if (!present.ok()) {
+    logging::Log().Errorln("Unable to read package metadata file ", path);
+    return present.error();
+  }
+  // No file means empty metadata, not an error. A dangling link counts as present, so it goes on
+  // to ReadRootFile instead of passing for a missing file.
+  if (!*present) return PackageMeta::object();
   // Taken as the package root takes it from the project: a link to a secret elsewhere would end
   // up in the package.
   auto text = ReadRootFile(
@@ -81,8 +130,12 @@
 // JSON.
 util::Error CheckPackageMetaFile(const std::string& location) {
   std::string path = metaPath(location);
+  auto present = metaPresent(path);
+  if (!present.ok()) return present.error();
+  if (!*present) return {};
+  // stat follows a link. One that it cannot follow to its end is not judged here:
+  // ParsePackageMetaFile refuses it.
   struct stat st {};
-  // stat follows a link, so one that leads nowhere counts as absent here.
   if (::stat(path.c_str(), &st) != 0) return {};
   auto fd = util::OpenRegularFile(
       path,
@@ -96,22 +149,25 @@
   nlohmann::json v = std::move(*parsed);
   // A file that holds just null is treated like a missing one.
   if (v.is_null()) return PackageMeta::object();
-  if (!v.is_object()) {
-    // Arrays are singled out for the article: "not an array", but "not a string" or "not a
-    // number".
-    const std::string kind = v.is_array() ? "an array" : "a " + std::string(v.type_name());
-    return util::Error::New(std::string(PACKAGE_META_FILE) + ": the metadata must be a JSON object, not " + kind);
-  }
+  if (auto err = requireObject(v)) return err;
   numbersToDouble(v);
   return v;
 }
 
 // Works on a copy, with null written as an empty object. The size forecast measures the text made
-// here, so a change of layout reaches the forecast and the written file together.
+// here, so a change of layout reaches the forecast and the written file together. Metadata that
+// could not be read back is an error here, so that WritePackageMetaFile leaves the file as it is.
 util::Result<std::string> FormatPackageMeta(const PackageMeta& pm) {
+  // Before anything else: the copy and the walks after it recurse once per level.
+  if (auto err = requireReadableDepth(pm)) return err;
   nlohmann::json copy = pm.is_null() ? PackageMeta::object() : pm;
+  if (auto err = requireObject(copy)) return err;
   numbersToDouble(copy);
-  return util::MarshalJson(copy);
+  auto text = util::MarshalJson(copy);
+  if (!text.ok()) return text.error();
+  // Only the finished text shows how far escapes and digits have grown.
+  if (auto err = requireReadableSize(*text)) return err;
+  return text;
 }
 
 util::Error WritePackageMetaFile(const std::string& location, const PackageMeta& pm, bool sync) {
